The numeric-values test compares the moment with Rankine only on the rows at the excavation, y = -4.000. On any other row it checks just the three decimals, so a moment table wrong in the rest of the pile would pass. We want the moment checked against statics along the whole retained height, and below it as well: it should be greatest in the ground and vanish at the free toe of the 9 m pile. The comment deriving the expected value also states the unit weight a thousand times too small, and should give the right figure.

The present case computes the cantilever, opens the numeric values of the moment through the panel and reads the first table of the window. It checks two headers and the three decimals of the data cells. It then compares the absolute moment with 5120 Kg*m, but only on rows whose first data column reads exactly "-4.000". The engineer reads the whole table, so most of what the window shows has its format checked and its value ignored.

A concrete example shows the gap. At y = -2.000 the retained height is half of 4 m, and the moment of a triangular thrust grows with the cube of the depth, so the row must show 5120 / 8 = 640. Suppose a fault made the column grow linearly between the head and the excavation. That row would show 2560.000, the row at -4.000 would still show 5120.000, and the present case would pass. With the cubic comparison the row fails, because 2560 is 1920 away from 640 and the allowance is 15.36.

The closed form is already there, written for H alone inside the case. I turn it into `rankineMoment`, which takes the depth in metres and returns the moment as the table shows it. The excavation check then calls `rankineMoment(H)` and keeps its 5120.0 sanity assertion and its own tolerance, so it stays exactly as strict as it is. Writing the cube a second time in a new case would be shorter today, but two copies of the same unit conversions could drift apart.

While moving the formula I compare it with its comment, and the comment is wrong. It says 1800 kg/m³ is 1.8e-8 N/mm³. With 1 kgf taken as 10 N, the weight is 18000 N/m³, which is 1.8e-5 N/mm³. The code multiplies `gammaSoil` by 1e-8, which gives 1.8e-5, so the code is right. The product in the comment, taken literally, gives 38.4 N and not the 38400 N it claims. I correct both figures, since anyone checking the new cases by hand starts from that comment.

The new cases need the same preparation as the existing one: run the calculation, push the tool, make the choices in the panel and click the button. I move that sequence into the fixture as `openMomentTable`, and the search for the first table into `shownTable`. The tool pointer becomes a fixture member because both functions use it. Its ownership does not change: the interactor manager takes the tool when it is pushed, and the fixture's destructor still cancels the current interactor.

`openMomentTable` contains `ASSERT_` macros, and those return only from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a calculation that is not valid or a window that does not open stops the case before it reads a table. `shownTable` returns null when the window holds no table, and each case asserts on that itself, as the present one does.

The first new case walks the rows from the head down to and including the excavation and compares each with `rankineMoment(-y)`. It takes the absolute value, as the present check does, because the sign convention of the table is not what is being tested. It also requires at least one row strictly between the head and the excavation. Without that, a table holding only the two end rows would satisfy the loop and say nothing about the shape of the diagram. The engine's mesh almost certainly gives many such rows, since the model sets a spring step of 0.1 m.

The tolerance for these rows needs some thought. The elevation is printed with three decimals, so it can be off by 0.0005 m. The shear in the retained part is at most the full thrust of 38400 N, or 3840 Kg, and the product of the two is 1.92 Kg*m. That is already more than the 1.536 used at the excavation, where the elevation is exact. I use 1e-3·Pa·H, which is 15.36 as shown: ample for the rounding, yet only 0.3% of the moment at the excavation.

One limit follows from a fixed allowance: it says little close to the head, where the expected moment is itself small. At 1 m depth it is 80, and at 0.5 m it is 10, which is below the allowance. A relative tolerance would be sharper there, but it would fail on rounding near zero. The rows in the lower half of the retained height carry most of the moment, and there the check is tight.

Below the excavation there is no equally simple closed form, because the reaction of the soil depends on the springs. I do not want to copy engine output into the test as a reference, since that would only record whatever the engine does today. Statics still gives firm statements. At the excavation the whole thrust acts as shear, so the moment keeps growing below that level. The second new case therefore expects the largest absolute moment deeper than -4 m, above the toe, and greater than 5120.

The same case looks at the deepest row. The pile is 9 m long with its head at zero, so that row should lie at -9 m, and I allow one spring step of 0.1 m in case the last point is not exactly at the tip. The toe is free, so its moment must vanish within the same 15.36. The search starts from a toe elevation of zero, which means that an empty table cannot pass: the elevation check fails.

I considered covering the shear table in the same way, because the thrust at the excavation is known. Its header and display scale would have to be confirmed first, so I leave it out and keep to the moment, whose unit the present case already pins down. Together the three cases fix the shape above the excavation, the value at it, and the position of the maximum and the vanishing end below it.

@@ -1,5 +1,6 @@
 // The numbers the numeric-values window shows for a cantilever of Ø600 piles retaining 4 m of
-// dry sand, computed through the real engine, against Rankine's thrust (offscreen).
+// dry sand, computed through the real engine, against Rankine's thrust and the statics of the
+// pile (offscreen).
 
 #include "plugins/tests/integration/pilewall/TolvarRunDocument.h"
 #include "plugins/Virrel/pDiagrammiIA.h"
@@ -28,6 +29,7 @@
 
 using tolvar_test::gammaSoil;
 using tolvar_test::H;
+using tolvar_test::L;
 using tolvar_test::spacing;
 
 // The run document of the pile-wall plug-in with the diagrams tool and its panel.
@@ -39,7 +41,13 @@
         interactors.loop();
     }
 
+    // Runs the calculation and opens the numeric values of the moment through the panel.
+    void openMomentTable();
+    // The first table of the numeric-values window, null when it has none.
+    QTextTable* shownTable() const;
+
     iInteractorManager interactors;
+    pDiagrammiIA* tool = nullptr; // owned by the interactors once pushed
     std::unique_ptr<pDiagrammiIACBItem> panel;
 };
 
@@ -61,14 +69,12 @@
     return cursor.selectedText();
 }
 
-} // namespace
-
-TEST_F(CantileverDocument, TheMomentTableAtTheExcavationIsTheMomentOfRankinesThrust) {
+void CantileverDocument::openMomentTable() {
     for (const iExceptionItem& item : run())
         ADD_FAILURE() << item.getId() << " " << item.getDescription();
     ASSERT_TRUE(calculation->get_isValid());
 
-    auto* tool = new pDiagrammiIA;
+    tool = new pDiagrammiIA;
     ASSERT_TRUE(interactors.pushInteractor(tool));
     panel = std::make_unique<pDiagrammiIACBItem>();
     panel->show();
@@ -77,12 +83,31 @@
     choose(panel->componentSelector(), "Momento");
     QTest::mouseClick(panel->numericValuesButton(), Qt::LeftButton);
     ASSERT_TRUE(tool->numericValuesWindow->isVisible());
+}
 
+QTextTable* CantileverDocument::shownTable() const {
     QTextDocument* document = tool->numericValuesWindow->getTextEdit()->document();
-    QTextTable* table = nullptr;
     for (QTextFrame* frame : document->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(frame)))
-            break;
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// The moment of Rankine's thrust above the depth z [m], z up to H, as the table shows it [Kg*m].
+double rankineMoment(double z) {
+    const double ka = std::pow(std::tan((45.0 - 30.0 / 2) * M_PI / 180.0), 2);
+    return ka * gammaSoil * 1e-8 * std::pow(z * 1000, 3) * spacing * 1000 / 6 * 0.0001;
+}
+
+// Along the pile: 1e-3·Pa·H = 15.36 shown. A y rounded by 0.0005 m alone moves the moment by up to
+// Pa · 0.0005 m = 1.92 shown.
+constexpr double alongTolerance = 1e-3 * 38400.0 * 4000.0 * 0.0001;
+
+} // namespace
+
+TEST_F(CantileverDocument, TheMomentTableAtTheExcavationIsTheMomentOfRankinesThrust) {
+    ASSERT_NO_FATAL_FAILURE(openMomentTable());
+    QTextTable* table = shownTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(cellText(table, 0, 1), "y [m]");
     EXPECT_EQ(cellText(table, 0, 2), "M [Kg*m]");
@@ -95,13 +120,12 @@
             EXPECT_TRUE(point > 0 && text.size() - point - 1 == 3) << text.toStdString();
         }
 
-    // Rankine: Ka = tan²(45° − φ/2) = 1/3 for φ = 30°; γ = 1800 kg/m³ = 1.8e-8 N/mm³ in the engine's
+    // Rankine: Ka = tan²(45° − φ/2) = 1/3 for φ = 30°; γ = 1800 kg/m³ = 1.8e-5 N/mm³ in the engine's
     // convention (1 kgf = 10 N); on one spacing the thrust above the excavation is
-    // Pa = Ka·γ·H²·s/2 = 1/3 · 1.8e-8 · 4000² · 800 / 2 = 38400 N at H/3 above it, so the moment at
+    // Pa = Ka·γ·H²·s/2 = 1/3 · 1.8e-5 · 4000² · 800 / 2 = 38400 N at H/3 above it, so the moment at
     // the excavation is Ka·γ·H³·s/6 = 38400 · 4000/3 = 5.12e7 N·mm, shown × 0.0001: 5120.000 Kg*m,
     // within the run tests' tolerance 1e-4·Pa·H = 15360 N·mm = 1.536 shown.
-    const double ka = std::pow(std::tan((45.0 - 30.0 / 2) * M_PI / 180.0), 2);
-    const double expected = ka * gammaSoil * 1e-8 * std::pow(H * 1000, 3) * spacing * 1000 / 6 * 0.0001;
+    const double expected = rankineMoment(H);
     ASSERT_NEAR(expected, 5120.0, 1e-6);
     const double tolerance = 1e-4 * 38400.0 * 4000.0 * 0.0001;
     int found = 0;
@@ -113,4 +137,49 @@
     EXPECT_GE(found, 1);
 }
 
+TEST_F(CantileverDocument, TheMomentAboveTheExcavationGrowsWithTheCubeOfTheDepth) {
+    ASSERT_NO_FATAL_FAILURE(openMomentTable());
+    QTextTable* table = shownTable();
+    ASSERT_NE(table, nullptr);
+
+    int between = 0;
+    for (int r = 1; r < table->rows(); ++r) {
+        const double y = cellText(table, r, 1).toDouble();
+        if (y < -H)
+            continue;
+        if (y > -H && y < 0.0)
+            ++between;
+        const double moment = std::fabs(cellText(table, r, 2).toDouble());
+        EXPECT_NEAR(moment, rankineMoment(-y), alongTolerance) << "y = " << y;
+    }
+    EXPECT_GE(between, 1);
+}
+
+TEST_F(CantileverDocument, TheMomentIsGreatestInTheGroundAndVanishesAtTheToe) {
+    ASSERT_NO_FATAL_FAILURE(openMomentTable());
+    QTextTable* table = shownTable();
+    ASSERT_NE(table, nullptr);
+
+    double toeY = 0.0, toeMoment = 0.0, greatestY = 0.0, greatest = 0.0;
+    for (int r = 1; r < table->rows(); ++r) {
+        const double y = cellText(table, r, 1).toDouble();
+        const double moment = std::fabs(cellText(table, r, 2).toDouble());
+        if (y < toeY) {
+            toeY = y;
+            toeMoment = moment;
+        }
+        if (moment > greatest) {
+            greatestY = y;
+            greatest = moment;
+        }
+    }
+    // The toe is free: no moment there. Its row may miss the tip by one step of the springs.
+    EXPECT_NEAR(toeY, -L, 0.1);
+    EXPECT_NEAR(toeMoment, 0.0, alongTolerance);
+    // The whole thrust is still shear at the excavation, so the moment goes on growing below it.
+    EXPECT_LT(greatestY, -H);
+    EXPECT_GT(greatestY, toeY);
+    EXPECT_GT(greatest, rankineMoment(H));
+}
+
 } // namespace virrel_numeric_tables_engine_test
